The DisabledFilters tests check a few hand-picked filters in each direction, so a mix-up between, say, rman16K and rman32K in the option text would go unnoticed. No mask with a single enabled filter is tried either, although that is the nearest neighbour of "All". Please cover every registered filter: disabled by itself and left as the single enabled one, from mask to text and from text to mask. The full list of names should parse to the same mask as "All", and every registered type should report its own name. Existing checks stay as they are.

The DisabledFilters setting is a 64-bit enable mask with one bit per filter type, and the tests for it are tables of examples. The accepted texts in the first table name tar and mtf in one row, and TSM, rman8k and luminex in another. The second table goes from mask to text and names tsm, tar, commvault, rman2K, cpio_newc and luminex. Each of these examples is sound, but together they are only a sample of the fourteen types in kRealTypes.

The weakest spot is the rman family. Its five names differ only after the common "rman", and their types are consecutive, from 15 to 19. This is where a name could most easily be paired with the wrong bit. The accepted texts use only rman8k from the family, and the masks use only type 15. If the parser resolved "rman16K" to type 19, none of those rows would fail, and an operator who disables one filter would silently disable another.

The second gap lies next to "All". The table has two masks that print as "All": without(kRealTypes) and 0. The rows with names disable at most three filters. A formatter that answered "All" while one filter was still enabled would therefore satisfy the table. Reading that text back would then disable the remaining filter, so the mask with exactly one filter left enabled deserves a check of its own.

I could add a row for each filter to both tables, but that means 28 more rows, half of them with thirteen names typed out by hand. kRegistrations already holds the expected name and type of each registration, in registration order. A small helper, disabled_names, can build the expected text from it by skipping enabled types and joining the remaining names with ", ". The expectation then comes from the test's own table and not from the library under test. If I asked the registrar for the names instead, a wrong name there would agree with itself.

The helper always writes names and knows nothing of "None" or "All". That is deliberate, because the loop passes it only masks that disable one filter or thirteen, and neither keyword applies to those. It also lets me call disabled_names(0) to get all fourteen names written out, a text that the formatter does not produce. Parsing that text has to give without(kRealTypes), the same mask that the existing rows expect for "All".

Take type 18 as an example. With it disabled alone, the mask is 0xFFFFFFFFFFFBFFFF and the text has to be "rman16K". With it enabled alone, the mask is 0xFFFFFFFFFB8403FF, and the text has to list the thirteen other names, with rman8K followed directly by rman32K. The present rows try neither of these masks. The new loop checks both, and does the same for the other thirteen types.

In the loop I parse the expected string and not the rope that the formatter returned. Otherwise a formatting mistake would also feed the wrong text to the parser, and one fault would show up as two. The parsed mask can be compared whole, without limiting it to the bits of real types, because both masks in the loop keep every bit that belongs to no filter set, and so does an accepted text. The parse starts from 0, so the parser has to set those bits itself. Each failure message carries the filter's name, since a loop over fourteen filters is hard to read without it.

I still want one explicit row in each table for the rman family, because a literal is easier to check by eye than a computed string. The text row is "rman32k,RMAN16K, rman4k ,rman2K". It lists four of the names in falling order, with mixed case and uneven blanks, and expects types 15, 16, 18 and 19 to be cleared. Together with the rman8k row above it, that puts all five names in the parse table. The mask row gives the types from 19 down to 15 and expects the names from rman2K up to rman32K, so it also pins down that the output follows registration order.

The type names have the same sampling problem. The checks there ask for 13 and 26 among the registered types, while 3 and 200 have to answer "unknown". A loop over kRegistrations closes that gap with one comparison per entry. I keep the literal checks, because they also cover types that no filter is registered for.

Nothing in the library has to change for this. The header documents bit = type & 63, an enabled filter as a set bit, and the registration name as the answer for a registered type, and the new expectations follow from those rules and from the existing rows. The error texts need no further cases here, since every text that I add is a valid option list.

@@ -207,6 +207,19 @@
 const std::initializer_list<unsigned> kRealTypes = {10, 11, 12, 13, 14, 15, 16,
                                                     17, 18, 19, 20, 21, 22, 26};
 
+// The names of the filters that a mask disables, in registration order with ", " between them. It
+// is built from the expected table and not from the registrar, so a wrong name there would show.
+// "None" and "All" are never produced: a mask of 0 gives all fourteen names written out.
+std::string disabled_names(uint64_t mask) {
+  std::string names;
+  for (const auto &e : kRegistrations) {
+    if ((mask >> e.type) & 1) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 TEST_F(FilterFramework, DisabledFiltersTextToMask) {
   // Names match without regard to case, and blanks around them are skipped. "None" and "All" have
   // to stand alone, wherever the other option is placed. The duplicate message quotes the
@@ -224,6 +237,8 @@
       {"aLL", without(kRealTypes), nullptr},
       {"tar, mtf", without({10, 22}), nullptr},
       {"  TSM ,rman8k,luminex  ", without({13, 17, 26}), nullptr},
+      // The rest of the rman family, whose names differ only in the size at the end.
+      {"rman32k,RMAN16K, rman4k ,rman2K", without({15, 16, 18, 19}), nullptr},
       {"tar,,mtf", 0, "Unknown ISV Filter option \"\"."},
       {"tar mtf", 0, "Missing ',' delimiter."},
       {"tar,", 0, "Missing ISV Filter option after ','."},
@@ -266,6 +281,7 @@
       {without({13}), "tsm"},
       {without({10, 11}), "tar, commvault"},
       {without({26, 15, 20}), "rman2K, cpio_newc, luminex"},
+      {without({19, 18, 17, 16, 15}), "rman2K, rman4K, rman8K, rman16K, rman32K"},
       {without(kRealTypes), "All"},
       {0, "All"},
       {without({1, 3, 40}), "None"},  // bits of no real filter do not count
@@ -290,6 +306,35 @@
   }
 }
 
+TEST_F(FilterFramework, EachFilterAloneDisabledAndAloneEnabled) {
+  // The first mask disables one filter by itself. The second leaves it as the single enabled
+  // filter, one bit short of "All", so the thirteen other names have to be listed.
+  for (const auto &e : kRegistrations) {
+    const uint64_t bit = uint64_t(1) << e.type;
+    for (const uint64_t mask : {~bit, without(kRealTypes) | bit}) {
+      const std::string expected = disabled_names(mask);
+      rope_t *text = bp_filter_format_options(mask);
+      EXPECT_STREQ(rope_str(text), expected.c_str()) << e.name;
+      rope_destroy(text);
+      // The expected text is parsed, not the one just formatted, so a fault in one direction
+      // doesn't spill into the other. Both masks keep the bits of no filter set, as an accepted
+      // text does, and can be compared whole.
+      uint64_t parsed = 0;
+      error_stack_t *es = bp_filter_parse_options(&parsed, expected.c_str());
+      EXPECT_EQ(es, nullptr) << e.name;
+      EXPECT_EQ(parsed, mask) << e.name;
+      es_free(es);
+    }
+  }
+  // All fourteen names written out mean the same as "All".
+  const std::string every_name = disabled_names(0);
+  uint64_t parsed = 0;
+  error_stack_t *es = bp_filter_parse_options(&parsed, every_name.c_str());
+  EXPECT_EQ(es, nullptr);
+  EXPECT_EQ(parsed, without(kRealTypes));
+  es_free(es);
+}
+
 // With the library stopped no filter is registered, so none is enabled, and even a full mask reads
 // as "All". With filters registered the same mask gives "None".
 TEST(FilterFrameworkStop, MaskTextWithoutFiltersIsAll) {
@@ -318,6 +363,10 @@
   EXPECT_STREQ(bp_filter_type_name(3), "unknown");
   EXPECT_STREQ(bp_filter_type_name(26), "luminex");
   EXPECT_STREQ(bp_filter_type_name(200), "unknown");
+  // Every registered type answers with the name of its own registration.
+  for (const auto &e : kRegistrations) {
+    EXPECT_STREQ(bp_filter_type_name(e.type), e.name);
+  }
   EXPECT_STREQ(zavo_filter_version(), "1.2.0");
   EXPECT_STREQ(bp_filter_dll_version(), "<non DLL build>");
   // rfind with position 0 tries a match at the start alone, so this is a prefix check that leaves
